The scheduler tests exercise interval timers by string key, but they do not cover timers that are scheduled with a member-function selector on a Ref target. A regression in how selectors are matched, rescheduled, repeated or removed would pass this suite unnoticed. Please cover selector timers: arming and catch-up, delay with repeat, rescheduling, unscheduling from outside and from inside the callback, ordering alongside keyed timers, pausing and resuming, and removing a target's timers during a pass. The existing cases must keep their checks, and the engine itself should not change.

The Scheduler has two ways to register an interval timer: a callback with a string key, or a SEL_SCHEDULE selector with a Ref target. The test file's opening comment promises that "Keyed timers then run per target", and that wording is accurate, because the timer cases all use keys. Selector scheduling, selector unscheduling and the selector form of isScheduled have no case at all.

This gap matters because the two forms must identify a timer differently. A key is compared as a string, while a selector is compared as a pointer to member. The counting of elapsed time is probably shared between the two, but the lookup that decides "is this timer already there" and "which timer do I remove" has to exist for each. A mistake in the selector lookup would leave the keyed cases passing.

The cause of the gap is mostly the fixture. Its timer targets are targetA and targetB, two plain ints whose addresses act as keys. That is enough for the overloads that take a void pointer, but the selector overloads take a Ref pointer and call a member function on it. So I need a small class derived from Ref whose member functions write to the same Log.

I call that class SelectorTarget. It has three selectors. The first two, tick and tock, only log, and stop logs and then unschedules itself. Each entry is written as the target's name, a dot and the selector's name, so "A.tick:0.25" tells me which object ran, which function ran and what argument it got. Comparing whole sequences is already how this suite works, and the compound name keeps that style useful when two targets share a selector.

One alternative is to make Updatable derive from Ref and give it the selectors. I decide against it, because Updatable is an aggregate that the tests fill with braces, and a Ref base with its protected constructor and deleted copy operations would break that. Another alternative is a parameterised suite that runs every timer case once by key and once by selector. That would hide the readable expected strings behind an adapter, and it would not suit the cases where both kinds of timer sit on one target.

Ownership needs a little care. A Ref starts with a count of one and deletes itself when the count reaches zero, so the fixture creates nodeA and nodeB with new and releases them in TearDown, just as it already does with the Scheduler. The Scheduler holds raw target pointers and never retains them, so I release it first and the two targets afterwards. That way the targets are still alive while the Scheduler is destroyed.

The initialisation order matters too. SelectorTarget stores the Scheduler pointer and the address of the log, so nodeA and nodeB are declared after both of those members. CC_SCHEDULE_SELECTOR performs the cast from a SelectorTarget member pointer to SEL_SCHEDULE, and I keep the three results in named constants so that each call stays short.

The first case takes an interval of 0.25. The update of 10 only arms the timer and logs nothing. The next update of 0.6 covers two full intervals with about 0.1 left over, so the log should hold "A.tick:0.25" twice. The same case checks that isScheduled is true for nodeA and false for nodeB, which shows that the target takes part in the lookup as well as the selector.

Delay and repeat together deserve their own case. With interval 1, repeat 2 and delay 0.5, an update of 0.6 after arming passes the delay and produces one call with 0.5. An update of 10 could then cover many intervals, but repeat counts the calls after the first, so only two more follow, each with 1. I choose 0.6 so that the time left after the delay is far below the interval. The expected sequence then does not depend on whether leftover time is spent in the same tick.

Rescheduling shows most clearly what is unguarded today. I schedule tick on nodeA at 1, the same selector on nodeB at 1, and then tick on nodeA again at 0.5. After arming, an update of 1 should give "A.tick:0.5" twice and "B.tick:1" once. If the second request created another timer, an extra "A.tick:1" would appear; if the match ignored the target, nodeB would lose its own timer or its interval. With the present tests neither mistake would be noticed, because none of them schedules a selector.

Removal has an inside case and an outside case. For the inside case, stop runs at interval 0.1 and unschedules itself during its first call. An update of 1 would otherwise cause about ten catch-up calls, so a single "A.stop:0.1" proves that the loop ends, and the tick timer that follows on the same target must still run in that pass. For the outside case, nodeA carries tick, tock and a keyed timer, and nodeB carries tick. Unscheduling tick on nodeA must leave the other three running, and unscheduling the key afterwards must leave tock.

The mixed cases pin down that both kinds of timer belong to one target entry. With nodeB getting the first timer, its keyed timer and its selector run before anything on nodeA, and each target keeps scheduling order between the two kinds. Removing all timers of nodeA from its keyed callback must also drop the selector that has not yet had its turn, while nodeB carries on in the same pass and in the next one.

Pausing is covered from two sides. When a selector timer is scheduled as paused, a later keyed timer that asks for the running state does not wake the target, and both need an arming tick after resumeTarget. When a running target is paused with pauseTarget, the skipped frame must not count later: after an update of 1 while paused and an update of 2 after resuming, the zero-interval selector should receive 2 and not 3.

I also bring the opening comment up to date, because it would otherwise speak of keyed timers alone. The expectations rest on the documented contract of Scheduler and on behaviour that the keyed cases already assert, with one assumption that selector timers probably go through the same timing code. I avoid exact boundary values for the delay, since that contract does not say whether a delay is reached when the elapsed time equals it.

@@ -2,9 +2,9 @@
  * Tests Scheduler dispatch by driving update(dt) directly on a fresh Scheduler in each test. Every
  * callback appends "name:dt" to a shared Log, and each test compares the whole sequence, so both
  * order and argument are checked. Per-frame updates for Updatable targets run first, ordered by
- * priority. Keyed timers then run per target. Timers spend their first tick arming, catch up with
- * several interval-sized calls when much time has passed, and respect pausing and unscheduling
- * that happen in the middle of a pass.
+ * priority. Timers, keyed or by selector, then run per target. They spend their first tick arming,
+ * catch up with several interval-sized calls when much time has passed, and respect pausing and
+ * unscheduling that happen in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,39 @@
   void update(float dt) { log->add(name, dt); }
 };
 
+// Target of selector timers, which need a Ref. Each selector logs as "target.selector".
+class SelectorTarget : public Ref {
+ public:
+  SelectorTarget(Scheduler* scheduler, Log* log, const std::string& name)
+      : _scheduler(scheduler), _log(log), _name(name) {}
+
+  void tick(float dt) { _log->add(_name + ".tick", dt); }
+  void tock(float dt) { _log->add(_name + ".tock", dt); }
+  // Unschedules itself from inside its own call.
+  void stop(float dt) {
+    _log->add(_name + ".stop", dt);
+    _scheduler->unschedule(CC_SCHEDULE_SELECTOR(SelectorTarget::stop), this);
+  }
+
+ private:
+  Scheduler* _scheduler;
+  Log* _log;
+  std::string _name;
+};
+
+const SEL_SCHEDULE tickSelector = CC_SCHEDULE_SELECTOR(SelectorTarget::tick);
+const SEL_SCHEDULE tockSelector = CC_SCHEDULE_SELECTOR(SelectorTarget::tock);
+const SEL_SCHEDULE stopSelector = CC_SCHEDULE_SELECTOR(SelectorTarget::stop);
+
 class SchedulerTest : public ::testing::Test {
  protected:
-  // The Scheduler is reference-counted, so it is released rather than deleted.
-  void TearDown() override { scheduler->release(); }
+  // The Scheduler and the selector targets are reference-counted, so they are released rather than
+  // deleted. The Scheduler goes first, while the targets it points at are still alive.
+  void TearDown() override {
+    scheduler->release();
+    nodeA->release();
+    nodeB->release();
+  }
 
   ccSchedulerFunc record(const std::string& name) {
     return [this, name](float dt) { log.add(name, dt); };
@@ -51,6 +80,9 @@
   Log log;
   // Only the addresses matter: they serve as distinct timer target keys.
   int targetA = 0, targetB = 0;
+  // Targets for selector timers. They log as "A" and "B".
+  SelectorTarget* nodeA = new SelectorTarget(scheduler, &log, "A");
+  SelectorTarget* nodeB = new SelectorTarget(scheduler, &log, "B");
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityWithSchedulingOrderAmongEquals) {
@@ -153,6 +185,38 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"first:0.5", "first:0.5"}));
 }
 
+TEST_F(SchedulerTest, SelectorTimerArmsThenCatchesUpWithTheInterval) {
+  scheduler->schedule(tickSelector, nodeA, 0.25f, false);
+  EXPECT_TRUE(scheduler->isScheduled(tickSelector, nodeA));
+  EXPECT_FALSE(scheduler->isScheduled(tickSelector, nodeB));
+  scheduler->update(10);  // arming
+  EXPECT_TRUE(log.entries.empty());
+  // 0.6 covers two intervals of 0.25.
+  scheduler->update(0.6f);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A.tick:0.25", "A.tick:0.25"}));
+}
+
+TEST_F(SchedulerTest, SelectorDelayComesBeforeTheFirstCallAndRepeatCountsTheRest) {
+  // Interval 1, repeat 2, delay 0.5: one call with the delay, then two with the interval.
+  scheduler->schedule(tickSelector, nodeA, 1.0f, 2, 0.5f, false);
+  scheduler->update(0);
+  scheduler->update(0.6f);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A.tick:0.5"}));
+  scheduler->update(10);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A.tick:0.5", "A.tick:1", "A.tick:1"}));
+  EXPECT_FALSE(scheduler->isScheduled(tickSelector, nodeA));
+}
+
+TEST_F(SchedulerTest, RescheduledSelectorOnlyChangesTheIntervalOfThatTarget) {
+  scheduler->schedule(tickSelector, nodeA, 1.0f, false);
+  scheduler->schedule(tickSelector, nodeB, 1.0f, false);
+  // A keeps its single timer and takes the new interval. B has its own timer and keeps 1.
+  scheduler->schedule(tickSelector, nodeA, 0.5f, false);
+  scheduler->update(0);
+  scheduler->update(1.0f);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A.tick:0.5", "A.tick:0.5", "B.tick:1"}));
+}
+
 TEST_F(SchedulerTest, TimerUnschedulingItselfStopsItsCatchUp) {
   scheduler->schedule(
       [&](float dt) {
@@ -167,6 +231,35 @@
   // Without the unschedule, 1.0 at interval 0.1 would catch up ten times. Removing itself ends the
   // loop after one call, and "next" still runs in that same pass.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"self:0.1", "next:1", "next:1"}));
+}
+
+TEST_F(SchedulerTest, SelectorUnschedulingItselfStopsItsCatchUp) {
+  scheduler->schedule(stopSelector, nodeA, 0.1f, false);
+  scheduler->schedule(tickSelector, nodeA, 0, false);
+  scheduler->update(0);
+  scheduler->update(1.0f);
+  scheduler->update(1.0f);
+  // stop runs once instead of catching up, and tick still runs in that same pass.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A.stop:0.1", "A.tick:1", "A.tick:1"}));
+  EXPECT_FALSE(scheduler->isScheduled(stopSelector, nodeA));
+}
+
+TEST_F(SchedulerTest, UnschedulingASelectorLeavesTheOtherTimers) {
+  scheduler->schedule(tickSelector, nodeA, 0, false);
+  scheduler->schedule(tockSelector, nodeA, 0, false);
+  scheduler->schedule(record("key"), nodeA, 0, false, "key");
+  scheduler->schedule(tickSelector, nodeB, 0, false);
+  scheduler->unschedule(tickSelector, nodeA);
+  EXPECT_FALSE(scheduler->isScheduled(tickSelector, nodeA));
+  EXPECT_TRUE(scheduler->isScheduled(tockSelector, nodeA));
+  EXPECT_TRUE(scheduler->isScheduled("key", nodeA));
+  EXPECT_TRUE(scheduler->isScheduled(tickSelector, nodeB));
+  scheduler->update(0);
+  scheduler->update(1);
+  // Removing the keyed timer in turn leaves the selector timers.
+  scheduler->unschedule("key", nodeA);
+  scheduler->update(2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A.tock:1", "key:1", "B.tick:1", "A.tock:2", "B.tick:2"}));
 }
 
 TEST_F(SchedulerTest, TimersRunAfterUpdatesTargetByTargetInOrderOfFirstTimer) {
@@ -216,6 +309,59 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"update:0", "update:1", "kill:1"}));
 }
 
+TEST_F(SchedulerTest, SelectorAndKeyedTimersShareTheOrderOfTheirTarget) {
+  scheduler->schedule(record("b1"), nodeB, 0, false, "b1");
+  scheduler->schedule(tickSelector, nodeA, 0, false);
+  scheduler->schedule(tickSelector, nodeB, 0, false);
+  scheduler->schedule(record("a2"), nodeA, 0, false, "a2");
+  scheduler->update(0);
+  scheduler->update(1);
+  // B got its first timer before A. Within a target, both kinds keep their scheduling order.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b1:1", "B.tick:1", "A.tick:1", "a2:1"}));
+}
+
+TEST_F(SchedulerTest, PausedSelectorTargetAlsoHoldsItsKeyedTimers) {
+  scheduler->schedule(tickSelector, nodeA, 0, true);
+  scheduler->schedule(record("key"), nodeA, 0, false, "key");  // the target's state stays paused
+  scheduler->update(0);
+  scheduler->update(1);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(scheduler->isTargetPaused(nodeA));
+  scheduler->resumeTarget(nodeA);
+  scheduler->update(1);  // arming tick
+  scheduler->update(2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"A.tick:2", "key:2"}));
+}
+
+TEST_F(SchedulerTest, PausingARunningSelectorTargetDropsTheTimeInBetween) {
+  scheduler->schedule(tickSelector, nodeA, 0, false);
+  scheduler->schedule(tickSelector, nodeB, 0, false);
+  scheduler->update(0);
+  scheduler->pauseTarget(nodeA);
+  scheduler->update(1);
+  scheduler->resumeTarget(nodeA);
+  // A receives 2, not 3: the paused second does not count.
+  scheduler->update(2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"B.tick:1", "A.tick:2", "B.tick:2"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllForTargetInsideATimerDropsItsSelectors) {
+  scheduler->schedule(
+      [&](float dt) {
+        log.add("kill", dt);
+        scheduler->unscheduleAllForTarget(nodeA);
+      },
+      nodeA, 0, false, "kill");
+  scheduler->schedule(tickSelector, nodeA, 0, false);
+  scheduler->schedule(tickSelector, nodeB, 0, false);
+  scheduler->update(0);
+  scheduler->update(1);
+  scheduler->update(2);
+  // A's selector is gone before its turn, while B runs in the same pass and in the next.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"kill:1", "B.tick:1", "B.tick:2"}));
+  EXPECT_FALSE(scheduler->isScheduled(tickSelector, nodeA));
+}
+
 TEST_F(SchedulerTest, TimeScaleScalesEveryDelta) {
   Updatable updatable{&log, "u"};
   scheduler->scheduleUpdate(&updatable, 0, false);
